The text of a talkgroup's contact names and of a zone's channel names is ambiguous for some names. A name with a comma in it reads as two members, an empty name leaves a gap between two commas, and a blank at either end of a name disappears into the separator. Such names should appear in double quotes, with any quote mark inside them doubled, so that a reader can tell where each member begins and ends. A name that itself begins with a quote mark needs the same treatment. Other names must read as they do today, and the JSON values must not change.

The `contactNames` row of the talkgroup table and the `channelNames` row of the zone table both build their text with `join(QStringLiteral(", "))` on a `QStringList`. The join assumes that a name can never be confused with the separator, and nothing in these lines ensures that. The names are free text from the codeplug, so a comma is an ordinary character in them.

With `contactNames` holding "Berlin, Nord" and "DB0ZU", the present text is `Berlin, Nord, DB0ZU`. A list of three members named "Berlin", "Nord" and "DB0ZU" gives exactly the same text, so the reader cannot tell the two lists apart. The numbers row next to it would show two numbers against what look like three names. With the new rule the first list reads `"Berlin, Nord", DB0ZU`, and the second one stays `Berlin, Nord, DB0ZU`.

Empty names are the second case. The list "DB0ZU", "", "DB0MUC" currently gives `DB0ZU, , DB0MUC`, which looks like a formatting fault rather than a member without a name. A list whose single name is empty gives an empty string, the same as a list with no members at all. Written as `""`, the empty name becomes visible in both situations, and a list without members still gives an empty string because there is nothing to loop over.

Blanks at the ends of a name are rarer, and the decoders probably strip some of them, which I would still have to check. The text function only receives a `QStringList`, though, so it should not depend on that. Testing the first and last character with `isSpace()` is cheap, and it is safe as long as the empty name has been dealt with first, because `front()` and `back()` need a character to return. I therefore put the `isEmpty()` test in its own early return.

Once quotes carry a meaning, a name that begins with a quote mark would look as if the quoting had been added to it. Such a name has to be quoted too, and the marks inside it have to be doubled, so `"Nord" A` becomes `"""Nord"" A"`. A quote mark further inside an otherwise harmless name does not need this. `Nord "A"` starts with a plain letter and has no comma, so its extent is clear, and I leave it as it is. That keeps the set of altered texts as small as the purpose allows.

I considered a different separator, such as a semicolon, but it only moves the problem to another character, and it would alter the text of every list with two or more names. Quoting every name would be unambiguous, but it would also alter every ordinary list. A test already expects the zone text `DB0ZU, DB0MUC`, and both names there are plain, so conditional quoting keeps that result. Doubling the inner marks is the usual CSV convention, so a reader is more likely to know it than a backslash escape.

The rule belongs in the anonymous namespace beside `memberNumbersText`, because the two tables need the same behaviour and each lambda must stay capture-free to be stored as a function pointer. I split it into a predicate that decides, a function that quotes, and `memberNamesText`, which walks the list and joins it. A single function would also work, but the reasons for quoting deserve a comment of their own, and they are easier to follow next to the bare condition. `memberNumbersText` needs no such care, since `QString::number` on an integer yields no comma and no blank.

The JSON side must stay as it is. Both rows build their value with `QJsonArray::fromStringList`, where each name is its own array element, so nothing is ambiguous there, and added quotes would corrupt the data. I note this above the talkgroup row, so that nobody later routes the dump through the same helper. Both rows also pass `QString()` as their CSV header, which means that no CSV carries these fields, so the quoted form does not reach a member-list file through these rows.

Keys, labels and row order do not move, which matters because the member-list CSV takes its members header from row 1 of each table. The codeplug report uses the talkgroup table, so a quoted name probably appears there as well, and that is the intended effect. The report probably escapes quote marks for its output format already, but that should be checked. The file's opening comment describes what the text lambdas give, so it should mention the quoting too.

A test should call `text` on the third row of both tables. It should pin down the comma case, the empty name between two others, the single empty name against the empty list, a leading and a trailing blank, and a name that begins with a quote mark. It should also assert that `Nord "A"` and plain call signs come through untouched, and that `dump` still returns the raw names for the same records.

@@ -4,11 +4,14 @@
  * marked for translation in the Fields context, a CSV header (empty where no CSV carries the
  * field), and two capture-free lambdas stored as function pointers: one gives the JSON value and
  * one gives the text. Row order matters, because the member-list CSV takes its members header from
- * row 1 of the talkgroup and zone tables.
+ * row 1 of the talkgroup and zone tables. The text of a name list quotes the names that a plain
+ * comma-separated list would leave unclear; the JSON value always holds the bare names.
  */
 #include "codeplug/RecordFieldTables.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace nerka {
 
@@ -28,6 +31,35 @@
     for (int member : members)
         numbers.append(QString::number(member + first));
     return numbers.join(QStringLiteral(", "));
+}
+
+// True when a plain ", " list would leave it unclear where `name` starts or ends:
+// an empty name shows as a gap, a comma inside the name reads as a separator, a
+// blank at either end is lost beside the separator, and a leading quote mark
+// would pass for one that quotedName added.
+bool needsQuotes(const QString& name) {
+    // front() and back() below need at least one character.
+    if (name.isEmpty())
+        return true;
+    return name.contains(QLatin1Char(',')) || name.startsWith(QLatin1Char('"')) ||
+           name.front().isSpace() || name.back().isSpace();
+}
+
+// `name` in double quotes, with each quote mark inside it doubled as in a CSV cell.
+QString quotedName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The members' names in stored order, separated like the member numbers. Only
+// names that would be unclear in the list are quoted; the others stay as they are.
+QString memberNamesText(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(needsQuotes(name) ? quotedName(name) : name);
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,10 +124,12 @@
         {QLatin1String("memberSlots"), QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Contacts")),
          QStringLiteral("Contacts"), [](const Talkgroup& t) { return memberJson(t.memberSlots); },
          [](const Talkgroup& t) { return memberNumbersText(t.memberSlots, 1); }},
+        // The dump has one array element per name and needs no quotes; the text
+        // is a single line and quotes the names that would be unclear in it.
         {QLatin1String("contactNames"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Contact names")), QString(),
          [](const Talkgroup& t) { return QJsonValue(QJsonArray::fromStringList(t.contactNames)); },
-         [](const Talkgroup& t) { return t.contactNames.join(QStringLiteral(", ")); }},
+         [](const Talkgroup& t) { return memberNamesText(t.contactNames); }},
     };
     return table;
 }
@@ -109,10 +143,12 @@
         {QLatin1String("memberIndices"), QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Channels")),
          QStringLiteral("Channels"), [](const Zone& z) { return memberJson(z.memberIndices); },
          [](const Zone& z) { return memberNumbersText(z.memberIndices, 1); }},
+        // Bare names in the dump, quoted where needed in the text, as for the
+        // contact names of a talkgroup.
         {QLatin1String("channelNames"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Channel names")), QString(),
          [](const Zone& z) { return QJsonValue(QJsonArray::fromStringList(z.channelNames)); },
-         [](const Zone& z) { return z.channelNames.join(QStringLiteral(", ")); }},
+         [](const Zone& z) { return memberNamesText(z.channelNames); }},
     };
     return table;
 }
